The GO! fuzz target runs a block-cipher row and then its "[rev]" row to see the data come back, but an input that starts on a "[rev]" row gets no such check. Cover that order too, when Padding is unticked, so that decrypting first is also proven reversible.

After a successful run, the target only goes on to a second run when has_reverse_twin is true. That needs the row after the current one to have the same id and OPF_REVERSE, and the current row not to have it. An input that lands on a "[rev]" row therefore returns 0 at the handler test, and nothing compares its output with anything. The round trip is only exercised on data that a forward row has just encrypted, never on arbitrary input fed straight into the reverse direction.

For a block cipher in ECB or CBC mode, decryption followed by encryption under the same key and IV is also the identity, so the second half of the function can serve both orders. I compute the neighbour's index from the row's own OPF_REVERSE flag: row - 1 for a reverse row, row + 1 otherwise. The neighbour must have the same id and the opposite direction. A separate block for the reverse order would repeat the "Use IPEK" handling, the typing and the comparison. I keep the names clear and cipher, which fit the forward start; in the other order they simply hold the first run's input and output.

Padding is the one asymmetry. If it is ticked, the forward row may add bytes to data that the reverse row produced, and the comparison would then probably fail without any fault in the cipher. So a reverse start with Padding ticked still stops there, while a forward start keeps its check with either setting. MAC mode stays excluded in both orders. The lower bound on the index matters as well, because row - 1 can be -1. The two failure texts have to become neutral about direction, and I make both name the starting row.

Take a forward row at index 5 and its "[rev]" row at index 6, in CBC mode with Padding unticked. Starting on 6, has_reverse_twin is false at present and the function returns 0. With the new condition twin is 5, the first output is typed into field 0 of row 5, and g_field[4] must equal the bytes first loaded. Starting on 5, twin is 6, the same row that is chosen today. The second run relies on the key, IV and mode surviving choose_row, which the forward order probably relies on already.

@@ -1,7 +1,8 @@
 // fuzz_go.cpp: the whole GO! path through the fake window: any row, block mode, Padding, "Use IPEK" and
 // ASCII boxes, any field texts. No crash and no hang; a failed run leaves every output empty (but the clear
 // block a PIN translation refused) and the text of every field either as typed or in its cleaned form; a
-// successful ECB or CBC run of a block-cipher row followed by its "[rev]" row gives the data back.
+// successful ECB or CBC run of a block-cipher row followed by its "[rev]" row gives the data back, and so
+// does one of the "[rev]" row, without Padding, followed by its forward row.
 #include <algorithm>
 
 #include "core/catalogue.h"
@@ -85,24 +86,28 @@
         return 0;
     }
 
-    // A forward block-cipher row in ECB or CBC mode, then its "[rev]" twin, gives the data back.
+    // A block-cipher row in ECB or CBC mode, then its twin of the other direction, gives the data back.
+    // From a "[rev]" row only without Padding, which could make the forward row lengthen the data.
     const bool chained_or_plain = !w[IDC_RADIO_MAC].checked;
-    const bool has_reverse_twin = row + 1 < CATALOGUE_ROWS - 1 && catalogue[row + 1].id == r.id &&
-                                  (catalogue[row + 1].flags & OPF_REVERSE) && !(r.flags & OPF_REVERSE);
-    if (r.handler != block_cipher_handler || !has_reverse_twin || !chained_or_plain)
+    const bool reverse = (r.flags & OPF_REVERSE) != 0;
+    const int twin = reverse ? row - 1 : row + 1;
+    const bool has_twin = twin >= 0 && twin < CATALOGUE_ROWS - 1 && catalogue[twin].id == r.id &&
+                          ((catalogue[twin].flags & OPF_REVERSE) != 0) != reverse;
+    const bool may_lengthen = reverse && w[IDC_PADDING].checked;
+    if (r.handler != block_cipher_handler || !has_twin || !chained_or_plain || may_lengthen)
         return 0;
     const std::string clear(reinterpret_cast<const char*>(g_field[0].data), static_cast<std::size_t>(g_field[0].length));
     const std::string cipher = w[IDC_EDIT_OUT].text;
     const bool use_ipek = w[IDC_USE_IPEK].checked;
-    choose_row(w, row + 1);
+    choose_row(w, twin);
     if (use_ipek)
         set_box(w, IDC_USE_IPEK, true);
     set_box(w, IDC_ASCII0, false);
     type_text(w, 0, cipher);
     w.messages.clear();
     FUZZ_CHECK(press_go(w), "GO! started no timer");
-    FUZZ_CHECK(w.messages.empty(), "the [rev] row refused what its forward row wrote");
+    FUZZ_CHECK(w.messages.empty(), std::string("the twin row refused the output of row ") + r.name);
     const std::string back(reinterpret_cast<const char*>(g_field[4].data), static_cast<std::size_t>(g_field[4].length));
-    FUZZ_CHECK(back == clear, std::string("[rev] did not give the data back on row ") + r.name);
+    FUZZ_CHECK(back == clear, std::string("the twin row did not give back the data of row ") + r.name);
     return 0;
 }
